The test that kills a process while it is storing settings proves too little. After each kill it looks only at a long value stored before the process started, and the number that the process itself keeps storing is never read back. A store that fell back to a much older state would pass. After a kill, the settings should hold the last number known to be stored, or the one that was next. A plain file that is rewritten over and over needs the same proof, with its text whole. The delay before the kill should not be spent on process start.

The present loop forks a child that stores `count` as 0, 1, 2 and so on, lets the parent sleep for `7'000 * round` microseconds, and kills the child. The only check after that concerns `kept`, which is stored before the first fork. That check is useful, because a torn file would lose `kept`. But it says nothing about `count`, although `count` is the only value the child changes.

The gap is easiest to see with numbers. Suppose the child has stored 0 to 41 and the kill strikes while it stores 42. If the file then held `count` 3, a state from much earlier, `kept` would still be intact and the present lines would pass. The parent could not object even if it read `count`, because it has no idea how far the child got. So the missing piece is knowledge of the child's progress, and an extra assertion alone does not help.

I therefore let the child report each number after the call that stores it has returned. A pipe suits this: the reports survive the child's death, and once the child is gone the parent reads to the end of the pipe without blocking. Reporting through a second file would make the test depend on the kind of writing that it is supposed to judge. Shared memory would work too, but it needs another header, while `pipe`, `read` and `write` come with `unistd.h`, which is already included.

The expected value is a range of two numbers. If 41 is the last report, the store of 41 has returned, so 41 must be readable. The child may also have completed 42 and been killed before it could report it, so 42 is right as well. It cannot have begun 43, because the report of 42 comes first. With `last` at 41, the new checks accept 41 and 42 and reject the 3 from the example above. An exact comparison with `last` would fail now and then for no fault of the store.

The timing has a weakness of its own. The sleep starts right after `fork`, so in the first round the 7 ms also have to cover the start of the child and the opening of the settings. On a busy machine the kill may arrive before anything is written, and that round then proves nothing. I make the parent wait for the first report and only then sleep. The delays remain 7 to 56 ms over the eight rounds, but they are now spent on a child that is known to be writing. This also guarantees a last number in each round, and I assert that it is at least 0.

This machinery goes into a function template, `killWhileWriting`, which takes the delay and the child's work and returns the last reported number. The work receives the reporting function as an argument and keeps its own loop. I prefer this to passing a function that stores one number per call, because the settings object can then still be created once, inside the child, as it is today. A new object for each number would probably spend much of the time on reading the long value, and the kill would hit a write less often.

With a shared function, the same proof for `writeFileAtomically` costs little. The settings probably rely on that function, but a direct test shows where a fault lies. The child rewrites one file with 200,000 copies of a single letter, and the letter moves on with each write. If the last report is 5, the file must consist entirely of `f` or entirely of `g`; a shortened text or a mixture of both matches neither. The letters repeat after 26 writes, so a state exactly that old would go unnoticed, but a torn or slightly outdated file would not.

The child must not run on into the rest of the test program. Today the endless loop ensures that. In the shared function I add `_exit(1)` behind the call, so it also holds if some later writer returns. A failed report ends the child in the same way. The parent then finds the end of the pipe instead of waiting forever, because it closes its own copy of the writing end before the first read.

Failures of the setup need some care too. If `pipe` or `fork` fails, the function returns -1 and the assertion on the number stops the test. The check for a positive process id matters, since `kill` with -1 would address far more than one child. A full pipe is harmless: the child blocks while reporting a number that is already stored, and the range still covers that number.

The check on `kept` stays as it is, since it catches a file that is lost as a whole. I print neither the long value nor the long texts on failure, and give the round for the plain file instead. The opening comment already mentions the killed process, so I add there that finished writes are reported, because both kill tests rest on that.

@@ -3,6 +3,7 @@
  * stored credentials. The settings and credential tests make a new object for nearly every access,
  * so a value counts as stored only if it can be read back from the file. Damage is brought about
  * on purpose, by broken contents, by wrong keys and by killing a process that is writing.
+ * That process reports each write it has finished, so a test knows what the file must hold.
  */
 #include "app/Engine.h"
 #include "support/TestEngine.h"
@@ -17,6 +18,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Runs the writer in a child process and kills it the given time after its first report. The
+/// writer gets a function to call with 0, 1, 2 and so on, each time that write has returned.
+/// Gives the last number reported, or -1 if there is none. The write after that one may be
+/// untouched, cut short or complete.
+template <class Writer>
+int killWhileWriting(int microseconds, const Writer& writer) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        writer([&](int count) {
+            if (write(ends[1], &count, sizeof count) != sizeof count)
+                _exit(1);
+        });
+        // Even if the writer returns, the child must not run on into the rest of the test.
+        _exit(1);
+    }
+    close(ends[1]);
+    int last = -1;
+    if (child > 0) {
+        // Waiting for the first report keeps a slow start of the child from using up the time.
+        if (read(ends[0], &last, sizeof last) == sizeof last)
+            usleep(microseconds);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        for (int count = 0; read(ends[0], &count, sizeof count) == sizeof count;)
+            last = count;
+    }
+    close(ends[0]);
+    return last;
+}
 
 TEST(Base64, DecodesLeniently) {
     EXPECT_EQ(base64Encode("tower"), "dG93ZXI=");
@@ -43,6 +77,23 @@
     EXPECT_EQ(found.read("a.png"), (art / "ui/a.png").string());
     EXPECT_EQ(found.read("b.png"), (builtIn / "unit/b.png").string());
     EXPECT_EQ(found.list("unit"), (std::vector<std::string>{"unit/a.png", "unit/b.png"}));
+}
+
+TEST(Files, AKillDuringAWriteLeavesAWholeText) {
+    const TempFolder folder;
+    // Each text repeats a single letter, so one that is cut short or mixed with another shows.
+    const auto text = [](int count) { return std::string(200'000, static_cast<char>('a' + count % 26)); };
+    for (int round = 1; round <= 8; ++round) {
+        const int last = killWhileWriting(7'000 * round, [&](const auto& report) {
+            for (int count = 0;; ++count) {
+                writeFileAtomically(folder / "f", text(count));
+                report(count);
+            }
+        });
+        ASSERT_GE(last, 0);
+        const auto found = readFile(folder / "f");
+        ASSERT_TRUE(found == text(last) || found == text(last + 1)) << "round " << round;
+    }
 }
 
 TEST(StoredSettings, ADamagedFileIsKeptAside) {
@@ -75,18 +126,19 @@
     const std::string kept(200'000, 'k');
     StoredSettings{folder / "s"}.setString("kept", kept);
     for (int round = 1; round <= 8; ++round) {
-        const pid_t writer = fork();
-        if (writer == 0) {
+        // From 7 to 56 ms, to strike at a different moment in each round.
+        const int last = killWhileWriting(7'000 * round, [&](const auto& report) {
             StoredSettings settings{folder / "s"};
-            // The child never leaves this loop, so it cannot run on into the rest of the test; the
-            // kill ends it.
-            for (int count = 0;; ++count)
+            for (int count = 0;; ++count) {
                 settings.setInt("count", count);
-        }
-        // From 7 to 56 ms, to strike at a different moment in each round.
-        usleep(7'000 * round);
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+                report(count);
+            }
+        });
+        ASSERT_GE(last, 0);
+        // The child may have stored one more number without getting to report it.
+        const auto stored = StoredSettings{folder / "s"}.getInt("count");
+        EXPECT_GE(stored, last);
+        EXPECT_LE(stored, last + 1);
         ASSERT_TRUE(StoredSettings{folder / "s"}.getString("kept") == kept);
     }
 }
